Save As in the plot window writes the wrong kind of file for some names. If the user types a name ending in .pdf or .png, the file holds bitmap data, so other programs may refuse it, and a GIF that nobody asked for appears beside it. Such a name should give a real PDF page, drawn as the printer draws the plot, or a real PNG picture, as the named file alone. The dialog should mention both kinds. If the save fails, the user is told why and an existing file keeps its content. Other names and Print behave as before.

Save As takes whatever path the dialog returns and makes one decision about it: whether the path equals the GIF path derived from it. If the two differ, `WriteImageAsBitmap` writes bitmap data under the chosen name, and `SaveImageAsGif` then writes the GIF. Apart from that comparison, the extension the user typed never influences the format.

With the name `plot.pdf`, `gif_path` is `plot.gif`. The two paths differ, so `plot.pdf` is filled with bitmap bytes and `plot.gif` is created or replaced as well. The dialog asks before it overwrites the file that was named, because `confirm_overwrite` is set, but that question is about `plot.pdf` and not about `plot.gif`. The user gets one file that a PDF reader rejects and one file they did not ask for.

The same happens with `run.PNG`. The present lines write a bitmap to `run.PNG` and a GIF to `run.gif`. Many viewers look at the content and show the file anyway, which hides the mistake until a stricter program refuses it.

The program already has what a correct PDF needs. `PrintPlot` puts a `PrinterPage` on a `QPrinter`, installs it as `plot.Printer`, applies the plot window, draws, ends the document and restores the previous printer. A `QPrinter` can write a PDF file without showing any dialog, so the sequence only has to be callable from a second place. I move it into a local function, `DrawOnPage`, which takes the plot and the printer. The members it uses, `Printer`, `ApplyPlotWindow` and `plotImage`, are public in `ApproachPlot`, so the function needs no new declaration in a header.

I keep the order of steps in `DrawOnPage` as it is in `PrintPlot`: abort the printer if the drawing failed, put the installed printer back, then apply the plot window again so that the screen scale is right. The one addition is a text that explains a failure, because Save As has to say why it failed. `PrintPlot` ignores that text and still shows "Print error.".

One alternative is to place the finished `QImage` on a PDF page. That would be shorter, but it would give a page of pixels at the copy size, while the printed plot consists of lines and text at the printer's resolution. Someone who asks for a PDF probably wants the second. Another alternative is `QPdfWriter`, which can write to any `QIODevice`, but `PrinterPage` accepts only a `QPrinter`, so it would need a second drawing surface for the same result.

The print dialog lets the user choose the orientation, and Save As has no such step. I derive the orientation from the window: landscape when `picPlot` is at least as wide as it is high, portrait otherwise. That keeps the page close to the proportions the user sees.

Both new formats have to spare an existing file when something goes wrong. For PNG I use `QSaveFile`, which replaces the target only on `commit`. `QPrinter` accepts a file name and not a device, so the PDF is first printed to `plot.pdf` in a `QTemporaryDir` and then copied through a `QSaveFile`. If the drawing throws or the page cannot be finished, the function returns before it touches the chosen path. The temporary folder removes itself in every case.

The format test uses `MatchesPatternIgnoringCase` on the file name with `*.pdf` and `*.png`, so `run.PNG` counts as PNG. It looks at the end of the name, so `plot 1.5.pdf` is recognised as a PDF, and the file is written under exactly that path. The derived GIF path plays no part for these two formats.

With the new lines, `plot.pdf` sets `as_pdf`, no picture is rendered, `WritePlotAsPdf` writes the page, and `strSaveName` becomes that path. `run.PNG` sets `as_png`, the picture comes from `PlotPictureOrReport` as it does for the other picture files, and `WriteImageAsPng` writes it. No GIF is written in either case, because the condition before `strSaveName` is already satisfied by `as_pdf` or `as_png`. For `plot.bmp` the path still differs from `plot.gif`, so the bitmap and the GIF are both written. For `plot.gif`, `written` stays true and only the GIF is made.

The dialog needs a hint, and here I avoid separate "PNG" and "PDF" types. The request carries a single `default_extension`, "gif", and the answer is only a path. A user who selected a PDF type and typed `plot` would therefore get `plot.gif`. Extending the label of the "Other" type to mention .png, .pdf and bitmap tells the user that the typed extension decides. The GIF type stays first.

On failure, the PDF, PNG and bitmap files written under the chosen name share the existing message "Cannot save the plot as '...': " followed by the reason. A null picture gets its own sentence in the PNG function, since `QSaveFile` has no useful error to offer for it. An exception from the drawing passes its `what()` text on, and a page that cannot be ended gets a fixed sentence. `strSaveName` takes the chosen path only after a successful save, as it does today.

Tests can answer the file dialog from a script, since it runs through the modal seam. A test should save as `x.pdf` and check that the file starts with `%PDF` and that no `x.gif` appears. It should save as `x.PNG` and load the file as PNG at the picture's size, and save as `x.bmp` and still find both the bitmap and the GIF. A further case should put a known file at the target, make the save fail, and find the old content intact and `strSaveName` unchanged.

Printing deserves a check too, because its code moves. After both a successful and a failed print, `plot.Printer` must have its earlier value again, and a failure must show "Print error." once. I still have to check how `PrinterPage::EndDoc` reports an output file that cannot be opened. Even if it returned true, the PDF function would fail to open the page it expects and would report that instead of claiming success.

@@ -1,10 +1,15 @@
 // The plot window's Print, Copy, Save and Save As: the plot on the printer or a PDF file,
-// on the clipboard, or as a GIF picture (with a bitmap under a chosen name).
+// on the clipboard, or in a file: a GIF picture (with a bitmap under a chosen name), or the
+// PNG picture or PDF page that the chosen name asks for.
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "common/file_resolver.h"
@@ -54,6 +59,70 @@
   return imaging::WriteBitmapFile(path, dib, error_text);
 }
 
+// Writes the picture as a PNG file; an existing file stays when the writing fails.
+bool WriteImageAsPng(const QImage& image, const std::filesystem::path& path,
+                     std::string& error_text) {
+  if (image.isNull()) {
+    error_text = "The plot has no picture to save.";
+    return false;
+  }
+  QSaveFile file(platform::FromWindows1252(path.string()));
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+    return true;
+  error_text = platform::ToWindows1252(file.errorString());
+  return false;
+}
+
+// Draws the plot on one page of a printer that is set up and ends the document. The plot's
+// own printer and window are in place again afterwards, also when the drawing fails.
+bool DrawOnPage(ApproachPlot& plot, QPrinter& printer, std::string& error_text) {
+  platform::PrinterPage page(printer);
+  platform::PrinterPage* installed = plot.Printer;
+  plot.Printer = &page;
+  bool drawn = false;
+  try {
+    plot.ApplyPlotWindow();
+    plot.plotImage(&page);
+    drawn = page.EndDoc();
+    if (!drawn)
+      error_text = "The page could not be finished.";
+  } catch (const std::exception& failure) {
+    error_text = failure.what();
+  } catch (...) {
+    error_text = "The plot could not be drawn.";
+  }
+  if (!drawn)
+    printer.abort();
+  plot.Printer = installed;
+  plot.ApplyPlotWindow();
+  return drawn;
+}
+
+// Prints the plot into a PDF file without the print dialog. The page is made in a temporary
+// folder first, so that an existing file stays when the printing fails.
+bool WritePlotAsPdf(ApproachPlot& plot, QPageLayout::Orientation orientation,
+                    const std::filesystem::path& path, std::string& error_text) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    error_text = platform::ToWindows1252(folder.errorString());
+    return false;
+  }
+  const QString page_path = folder.filePath(QStringLiteral("plot.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(page_path);
+  printer.setPageOrientation(orientation);
+  if (!DrawOnPage(plot, printer, error_text))
+    return false;
+  QFile page(page_path);
+  QSaveFile file(platform::FromWindows1252(path.string()));
+  if (page.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly) &&
+      file.write(page.readAll()) == page.size() && file.commit())
+    return true;
+  error_text = platform::ToWindows1252(page.isOpen() ? file.errorString() : page.errorString());
+  return false;
+}
+
 // Writes the picture as a GIF through a bitmap of our own in the program's Temp folder,
 // which is removed afterwards. Failures are reported; an existing GIF stays when the
 // conversion fails.
@@ -117,24 +186,8 @@
       BesideThePlot(strShownPtsFile, state_.strCurrentDatFile, ".pdf");
   if (!platform::AskPrintSetup(this, strBaseCaption + " - Print", printer, pdf.string()))
     return;
-  bool printed = false;
-  {
-    platform::PrinterPage page(printer);
-    platform::PrinterPage* installed = plot.Printer;
-    plot.Printer = &page;
-    try {
-      plot.ApplyPlotWindow();
-      plot.plotImage(&page);
-      printed = page.EndDoc();
-    } catch (...) {
-      printed = false;
-    }
-    if (!printed)
-      printer.abort();
-    plot.Printer = installed;
-    plot.ApplyPlotWindow();
-  }
-  if (!printed)
+  std::string error_text;
+  if (!DrawOnPage(plot, printer, error_text))
     platform::ShowMessageBox("Print error.", "");
 }
 
@@ -165,7 +218,8 @@
   request.title = strBaseCaption + " - Save As";
   request.initial_folder = std::filesystem::path(strSaveName).parent_path().string();
   request.file_name = std::filesystem::path(strSaveName).filename().string();
-  request.filter = "Compressed bmp (*.gif)|*.gif|Other (*.*)|*.*";
+  // The extension of the name, not the type chosen in the dialog, decides what is written.
+  request.filter = "Compressed bmp (*.gif)|*.gif|Other: .png, .pdf or bitmap (*.*)|*.*";
   request.default_extension = "gif";
   request.save = true;
   request.confirm_overwrite = true;
@@ -174,19 +228,35 @@
     return;
   const std::filesystem::path path(*chosen);
   const std::filesystem::path gif_path = GifBeside(path);
-  const std::optional<QImage> picture = PlotPictureOrReport();
-  if (!picture)
+  const std::string name = path.filename().string();
+  const bool as_pdf = MatchesPatternIgnoringCase(name, "*.pdf");
+  const bool as_png = MatchesPatternIgnoringCase(name, "*.png");
+  // The plot draws itself on a PDF page; the other files take its picture.
+  std::optional<QImage> picture;
+  if (!as_pdf) {
+    picture = PlotPictureOrReport();
+    if (!picture)
+      return;
+  }
+  // A PDF or PNG file stands alone. Otherwise a bitmap is kept under the chosen name, unless
+  // that name is the GIF's own, and the GIF is written beside it.
+  bool written = true;
+  std::string error_text;
+  if (as_pdf)
+    written = WritePlotAsPdf(plot,
+                             picPlot->width() >= picPlot->height() ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait,
+                             path, error_text);
+  else if (as_png)
+    written = WriteImageAsPng(*picture, path, error_text);
+  else if (path != gif_path)
+    written = WriteImageAsBitmap(*picture, path, error_text);
+  if (!written) {
+    graphics::ReportPictureExportProblem("Cannot save the plot as '" + path.string() +
+                                         "': " + error_text);
     return;
-  // A bitmap is kept under the chosen name unless that name is the GIF's own.
-  if (path != gif_path) {
-    std::string error_text;
-    if (!WriteImageAsBitmap(*picture, path, error_text)) {
-      graphics::ReportPictureExportProblem("Cannot save the plot as '" + path.string() +
-                                           "': " + error_text);
-      return;
-    }
-  }
-  if (SaveImageAsGif(*picture, gif_path, state_.strAppPath))
+  }
+  if (as_pdf || as_png || SaveImageAsGif(*picture, gif_path, state_.strAppPath))
     strSaveName = path.string();
 }
 
